When a check on whole rows fails in the presenter's tests, the output seldom says where. The copy-against-page check reports only that a boolean is false. Lists of changed rows and the frame that must stay untouched after a halt print as long vectors cut off early, so two different values can look identical. Make these failures point to the place. A byte comparison should give the first differing byte, both values and the affected rows, and a list of changed rows should print in full yet compactly. What passes or fails must stay the same, and the new texts need checks of their own.

Three kinds of check here compare many rows at once, and all three are poor at saying what went wrong. The fixture's copy_is_page() compares the scanner's copy with the page, changed_rows() collects the flagged rows for comparison with an expected list, and the check after a halted write compares a whole frame with a vector of filler bytes. As checks they are right. Their weakness only shows when one of them fails and somebody has to find the cause from the output.

The copy check loses the most. copy_is_page() returns the result of std::memcmp compared with 0, so the position of the difference is discarded before gtest sees anything. A failing EXPECT_TRUE can then print only that the value was false and that true was expected. Whether one byte was left stale or the whole copy was never brought up to date looks the same, although the two point to quite different faults in the scanner.

The row lists fail in a subtler way. changed_rows() and rows() both return std::vector<std::uint32_t>, and gtest stops printing a container after 32 elements. For short lists this does no harm. For a full page of 100 rows it does: if row 50 is missing from the flags, both sides print 0 to 31 followed by an ellipsis. The assertion fails, and the two values it shows are identical.

The halt check has the same problem with bytes. It compares frame with a temporary vector of 0xEE, and only the first 32 bytes of each side are printed. Take a frame whose line is 83 bytes, with a stray 0x40 at offset 257. That is byte 8 of row 3, far beyond the printed part, so the output shows two equal runs of filler. Even if the offset were printed, the reader would still have to divide by the line length to find the display row.

Both byte comparisons ask the same question, namely whether so many rows of so many bytes are equal, so one helper can serve them. I want it to return a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The copy_is_page() calls can then stay exactly as they are, since only the return type changes from bool. The halt check becomes an EXPECT_TRUE on the helper and keeps its "written after a halt" text.

The message should carry what separates the likely faults: the first differing byte as a position within a row, the value found and the value wanted, the number of differing bytes, and the rows they lie in. For the stray byte above, same_rows gives "byte 8 of row 3 is 0x40, want 0xEE; bytes that differ: 1, in rows: 3". For a copy that still holds 0 where the page has 9 at byte 639 of row 41, it gives "byte 639 of row 41 is 0x0, want 0x9", followed by the same kind of summary. The values are in hexadecimal because the filler is written as 0xEE in the code.

For the row lists I prefer a small type with its own printing to a change in how they are compared. RowList wraps the vector, compares it element by element, and has a PrintTo overload that gtest finds through argument-dependent lookup. Comparisons written as EXPECT_EQ(changed_rows(), rows(...)) therefore keep their form, and equality still means the same rows in the same order. Only the printed text differs.

The printed form is runs of consecutive rows. The expected lists made by rows() are always one run, and a band of changed rows is one as well, so runs are short exactly where a vector is long. In the earlier example, the flagged side prints "0-49, 51-99" and the expected side prints "0-99", so the missing row can be read off directly. A single row prints as a plain number, and an empty list prints as "no rows", which is clearer than an empty pair of braces.

One alternative is to leave the vectors alone and stream an explanation after each assertion. That would repeat the same formatting at every comparison, and the next comparison somebody writes would probably lack it. Returning a formatted string from changed_rows() and rows() would also print in full, but it would turn a comparison of rows into a comparison of text. Another option is one EXPECT_EQ per byte, but a badly wrong page would then produce thousands of failures, which hides the cause just as well as silence does.

The helper must neither loosen nor tighten the checks. copy_is_page() compares page_.size() bytes today and will compare kRows rows of kRowBytes, which is the same extent as long as the page is sized from those two constants, as the fixture probably does in its setup. The halt check will cover c.H rows of line bytes, and its filler vector takes its length from frame.size(). Padding at the end of each line therefore stays part of the comparison.

Cost is not a concern. The helper uses std::memcmp for each row and looks at individual bytes only in rows that differ, so a passing comparison does almost the same work as today. The std::ostringstream receives text only at the first differing byte. This order also keeps the row list correct, because a row is recorded once however many of its bytes differ.

Only one comparison spells its expected rows out as a vector, the one for rows 2 and 77, and it has to build a RowList instead. The extra parentheses around it stay, because without them the macro would split the braces at the comma. The file also needs the stream headers for std::ostream and std::ostringstream, while std::memcmp remains available through <cstring>.

Text that appears only on failure is easy to get wrong without anybody noticing, because a normal run never executes it. I therefore want a small test of the helpers themselves. It should pin the empty list, two separate rows, and a mixture of runs and a single row, where 0, 1, 2, 4, 6 and 7 print as "0-2, 4, 6-7". These cover both the separators and the end of a run at the end of the list.

For the byte comparison, the same test can use three rows of four bytes. Equal buffers must succeed. With the bytes at offsets 6, 7 and 8 changed and 0x40 in the first of them, the message must name byte 2 of row 1, give 0x40 against 0xEE, count three bytes and list rows 1-2. The change crosses a row boundary on purpose, so a mistake in turning offsets into rows would show up. The presenter's own code is untouched, since the need lies entirely in how these tests report.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/present_convert.h"
@@ -59,6 +61,71 @@
   std::uint32_t v = 0;
   std::memcpy(&v, row.data() + x * bpp, bpp);
   return v;
+}
+
+// Row numbers in rising order. gtest cuts a long vector off after its first elements, so two lists
+// of 100 rows that differ near the end would print alike. Printed as runs, "0-49, 51-99", they
+// stay short and whole.
+struct RowList {
+  std::vector<std::uint32_t> list;
+  bool operator==(const RowList& other) const { return list == other.list; }
+};
+
+// gtest finds this by its name and prints a RowList with it.
+void PrintTo(const RowList& r, std::ostream* os) {
+  if (r.list.empty()) *os << "no rows";
+  for (std::size_t i = 0; i < r.list.size();) {
+    std::size_t last = i;
+    while (last + 1 < r.list.size() && r.list[last + 1] == r.list[last] + 1) ++last;
+    if (i > 0) *os << ", ";
+    *os << r.list[i];
+    if (last > i) *os << "-" << r.list[last];
+    i = last + 1;
+  }
+}
+
+// Compares `count` rows of `row_bytes` bytes each. A failure names the first byte that differs with
+// both its values, then how many bytes differ and in which rows, which tells a stray byte from a
+// page that was never copied.
+testing::AssertionResult same_rows(const std::uint8_t* got, const std::uint8_t* want,
+                                   std::uint32_t count, std::uint32_t row_bytes) {
+  std::ostringstream first;
+  std::size_t bytes = 0;
+  RowList differing;
+  for (std::uint32_t y = 0; y < count; ++y) {
+    const std::uint8_t* g = got + std::size_t{y} * row_bytes;
+    const std::uint8_t* w = want + std::size_t{y} * row_bytes;
+    if (std::memcmp(g, w, row_bytes) == 0) continue;
+    differing.list.push_back(y);
+    for (std::uint32_t x = 0; x < row_bytes; ++x) {
+      if (g[x] == w[x]) continue;
+      if (bytes++ == 0)
+        first << "byte " << x << " of row " << y << " is 0x" << std::hex << std::uppercase
+              << unsigned{g[x]} << ", want 0x" << unsigned{w[x]};
+    }
+  }
+  if (bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; bytes that differ: " << bytes
+                                     << ", in rows: " << testing::PrintToString(differing);
+}
+
+// The texts above are made only when some other check fails, so they are checked here.
+TEST(Diagnostics, FailuresNameTheRowsAndTheFirstByteThatDiffers) {
+  EXPECT_EQ(testing::PrintToString(RowList{}), "no rows");
+  EXPECT_EQ(testing::PrintToString(RowList{{2, 77}}), "2, 77");
+  EXPECT_EQ(testing::PrintToString(RowList{{0, 1, 2, 4, 6, 7}}), "0-2, 4, 6-7");
+
+  // Three rows of four bytes. The change runs from the end of row 1 into row 2.
+  const std::vector<std::uint8_t> want(12, 0xEE);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(same_rows(got.data(), want.data(), 3, 4));
+  got[6] = 0x40;
+  got[7] = 0;
+  got[8] = 0;
+  const testing::AssertionResult r = same_rows(got.data(), want.data(), 3, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "byte 2 of row 1 is 0x40, want 0xEE; bytes that differ: 3, in rows: 1-2");
 }
 
 // One source pixel through a 1x converter to each kind of device.
@@ -202,7 +269,8 @@
     // because the real write below is checked on the same buffer.
     const std::atomic<int> halted{1};
     EXPECT_FALSE(conv.write(source.data(), marked, also, frame.data(), line, halted).complete);
-    EXPECT_EQ(frame, std::vector<std::uint8_t>(frame.size(), 0xEE)) << "written after a halt";
+    const std::vector<std::uint8_t> blank(frame.size(), 0xEE);
+    EXPECT_TRUE(same_rows(frame.data(), blank.data(), c.H, line)) << "written after a halt";
 
     const std::atomic<int> running{0};
     const Converter::Written wr =
@@ -258,22 +326,23 @@
     for (std::uint32_t y = first_row; y < first_row + rows; ++y)
       page_[std::size_t{y} * kRowBytes + x] = v;
   }
-  std::vector<std::uint32_t> changed_rows() const {
-    std::vector<std::uint32_t> r;
+  RowList changed_rows() const {
+    RowList r;
     for (std::uint32_t y = 0; y < kRows; ++y)
-      if (scanner_.changed()[y]) r.push_back(y);
+      if (scanner_.changed()[y]) r.list.push_back(y);
     return r;
   }
-  bool copy_is_page() const {
-    return std::memcmp(scanner_.copy(), page_.data(), page_.size()) == 0;
+  // On failure "is" gives the byte of the copy and "want" the byte of the page.
+  testing::AssertionResult copy_is_page() const {
+    return same_rows(scanner_.copy(), page_.data(), kRows, kRowBytes);
   }
   std::vector<std::uint8_t> page_;
   Scanner scanner_;
 };
 
-std::vector<std::uint32_t> rows(std::uint32_t from, std::uint32_t count) {
-  std::vector<std::uint32_t> r;
-  for (std::uint32_t y = from; y < from + count; ++y) r.push_back(y);
+RowList rows(std::uint32_t from, std::uint32_t count) {
+  RowList r;
+  for (std::uint32_t y = from; y < from + count; ++y) r.list.push_back(y);
   return r;
 }
 
@@ -316,7 +385,7 @@
   scanner_.scan(page_.data(), Scanner::Scope::all);
   // Row 41 is absent although it was flagged before: the flags describe the latest scan only and
   // do not add up.
-  EXPECT_EQ(changed_rows(), (std::vector<std::uint32_t>{2, 77}));
+  EXPECT_EQ(changed_rows(), (RowList{{2, 77}}));
   EXPECT_TRUE(copy_is_page());
 }
 
